The text helpers hold two separate descriptions of UTF-8. The validity check spells out lead bytes and continuation ranges inside its loop, while trimming relies on a list of encoded strings that it searches at both ends of the text, even when an ordinary letter stands there. White space should be recognised by code point, and both operations should rest on one definition of a well-formed character, so that the rules are maintained in one place. Trimming results and reported fault positions and lengths must stay the same for any input, including malformed bytes.

The present code knows UTF-8 in two unrelated forms. `find_utf8_fault` carries the full rules for lead bytes, second-byte ranges and truncated characters inside its loop. `leading_white_space` and `trailing_white_space` know none of that and compare the text with `kWideWhiteSpace`, an array of 19 encoded strings. Neither form can help the other, because the validity loop yields no code point and the array says nothing about well-formedness.

The array is also an awkward way to say what white space is. Unicode defines the property over code points, and eleven of the 19 entries are simply the range U+2000 to U+200A written out one by one. A reader who wants to check the set has to compare the individual entries. In addition, the count in the array type has to agree with the entries by hand.

There is a small cost as well. When a text starts with an ordinary letter, `leading_white_space` finds no ASCII white space and then tries all 19 prefixes before it returns 0. `trailing_white_space` does the same with 19 suffixes. Most texts that get trimmed probably start and end with ordinary characters, so the longest path is the usual one. I do not claim that this is a bottleneck, but the work serves no purpose once the code point is known.

My plan is to lift the character rules out of the loop in `find_utf8_fault` into a function, `read_utf8`, which reads one character from the front of a non-empty `ByteView`. It returns a `Utf8Char` with the code point, a length and a `valid` flag. For a malformed character, the length is exactly the value that `Utf8Fault` reports, so the scan can pass it on without translating it.

I considered leaving the validity loop alone and writing a lenient decoder for trimming only. That would be shorter, but it would add a third piece of UTF-8 knowledge, and a lenient decoder would accept overlong forms. C0 A0, for example, would decode to U+0020 and be stripped as a space, whereas the present code leaves it in place. A strict decoder avoids that difference, and the strict rules already exist here.

Another option is to keep the array and sort it for a binary search. That removes some comparisons, but suffix matching does not fit such a search well, and the duplicated description of the encoding would remain. A range test for U+2000 to U+200A and a `switch` for the remaining eight code points is easier to check against the Unicode property. ASCII values go to `is_ascii_white_space`, so the ASCII set is still written down once.

The front of the text is the simple direction. `leading_white_space` reads one character and returns its length if it is valid and is white space, and 0 otherwise. A valid white-space character has exactly one encoding, because overlong forms are rejected. Therefore this accepts precisely the byte strings that the array contains, plus the ASCII bytes that are tested separately today.

The end of the text needs more care, because UTF-8 is read forwards. `trailing_white_space` steps back over continuation bytes until it reaches a byte of another kind, the start of the text or a tail of four bytes. It then decodes that tail and requires the decoded length to equal the tail length. The limit of four holds because no character is longer, and it keeps a long run of stray continuation bytes from being walked in full.

The length comparison matters for malformed text. Take 61 C2 A0 80. Today the last byte is not ASCII white space and no entry is a suffix of the text, so nothing is stripped. In the new version the tail is C2 A0 80, and decoding it yields a valid U+00A0 of length 2. Since the tail has 3 bytes, the function returns 0 and the text stays whole. Without the comparison, the stray byte would be hidden behind a white-space match.

For a well-formed example, take E2 80 83 61 C2 A0, which is an em space, the letter a and a no-break space. Today the entry for U+2003 matches at the front and removes 3 bytes, and the entry for U+00A0 matches at the end and removes 2 bytes, which leaves 61. In the new version, the front decodes to 0x2003 with length 3, and the two-byte tail decodes to 0xA0 with length 2. The result is again 61.

Fault reporting must not move, because callers depend on it: the HTTP code puts the text from `describe` into its errors and also repeats the search from a later position. For E2 82 41, the present loop accepts 82, rejects 41 at k equal to 2 and returns a fault at 0 with length 2. `read_utf8` rejects the same byte at the same k and returns length 2, which the scan combines with its own index. For E2 82 alone, both versions report length 0.

The order of the checks inside the character loop has to survive as well. The test for a missing byte comes before each byte is read, and every byte that is present is checked before the next one is looked for. Consequently, E2 28 yields length 1 and not the incomplete form. In `read_utf8` the index is relative to the character, so the end test becomes `k >= b.size()` on the subspan, which is the same condition as `i + k >= b.size()` on the whole view.

What else changes is small. `<array>` has no remaining use once the array is gone, so its include goes too. The comment at the top should say that trimming and the validity check share the function that reads a character. The comment above `trailing_white_space` argues from the array's entries, so it needs a new explanation based on the step back. The public signatures stay as they are, and `as_bytes` already provides the view that the decoder takes.

A test should pin down both directions of trimming and the faults. I would wrap a letter in each of the 19 wide characters and expect the letter alone, and check that neighbours such as U+200B and U+2027 stay. Malformed tails such as C2 A0 80, a lone A0 and the overlong C0 A0 should come back untouched. For `find_utf8_fault`, E2 82, E2 28 and E2 82 41 should give lengths 0, 1 and 2, and the bounds after E0, ED, F0 and F4 deserve one accepted and one rejected second byte each.

@@ -2,47 +2,97 @@
  * Trims, splits, changes case and checks UTF-8 on raw bytes, independent of the locale. Trimming
  * and splitting return views into the caller's buffer, which must outlive them, while the case
  * functions return new strings. White space beyond ASCII matters to trim_white_space alone, which
- * strips one character at a time through two helpers.
+ * strips one character at a time through two helpers. These and find_utf8_fault share one function
+ * that reads a character, so the rules of UTF-8 are written down once.
  */
 #include "config/text.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
-
 namespace tovra {
 
 namespace {
 
-// UTF-8 encodings of the Unicode White_Space characters outside ASCII.
-constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// One character read from the front of some bytes. When they form none, `valid` is false and `len`
+// is the length that Utf8Fault reports.
+struct Utf8Char {
+  char32_t code_point;
+  size_t len;
+  bool valid;
 };
+
+// Reads the character at the front of `b`, which must not be empty.
+Utf8Char read_utf8(ByteView b) {
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return {lead, 1, true};
+  // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t width = 0;
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Catches stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
+    // to FF.
+    return {0, 1, false};
+  }
+  // The lead byte holds the top 5, 4 or 3 bits for a width of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> width);
+  for (size_t k = 1; k < width; ++k) {
+    // Checked byte by byte, so a wrong byte that is present is reported before a missing one: E2
+    // 82 at the end gives len 0, E2 28 gives len 1.
+    if (k >= b.size()) return {0, 0, false};
+    const uint8_t c = b[k];
+    // k counts the bytes accepted before the bad one, which is left out because it may start the
+    // next character: E2 82 41 gives len 2.
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, k, false};
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  return {code_point, width, true};
+}
 
 // The range '\t' to '\r' spans bytes 0x09 to 0x0D. Bytes from 0x80 up do not match, whether char
 // is signed or not.
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the white-space character at the front of `text`, 0 when there is none.
 size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_white_space(text.front())) return 1;
-  for (std::string_view ws : kWideWhiteSpace) {
-    if (text.starts_with(ws)) return ws.size();
-  }
-  return 0;
+  const Utf8Char c = read_utf8(as_bytes(text));
+  return c.valid && is_white_space(c.code_point) ? c.len : 0;
 }
 
-// Table entries begin with a UTF-8 lead byte, so in valid text a match is a whole character: one
-// encoded C3 A0 does not end with C2 A0 and stays.
+// The same at the end of `text`. Steps back over continuation bytes (0x80 to 0xBF) to the byte that
+// starts the last character; no character is longer than 4 bytes.
 size_t trailing_white_space(std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_white_space(text.back())) return 1;
-  for (std::string_view ws : kWideWhiteSpace) {
-    if (text.ends_with(ws)) return ws.size();
-  }
-  return 0;
+  const ByteView b = as_bytes(text);
+  size_t len = 1;
+  while (len < 4 && len < b.size() && (b[b.size() - len] & 0xC0) == 0x80) ++len;
+  const Utf8Char c = read_utf8(b.last(len));
+  // The character has to fill the tail: C2 A0 80 ends with a stray byte, not with U+00A0.
+  return c.valid && c.len == len && is_white_space(c.code_point) ? len : 0;
 }
 
 }  // namespace
@@ -118,40 +168,9 @@
 std::optional<Utf8Fault> find_utf8_fault(ByteView b, size_t from) {
   size_t i = from;
   while (i < b.size()) {
-    const uint8_t lead = b[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
-    // surrogates and code points above U+10FFFF.
-    size_t width = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      // Catches stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
-      // to FF.
-      return Utf8Fault{i, 1};
-    }
-    for (size_t k = 1; k < width; ++k) {
-      // Checked byte by byte, so a wrong byte that is present is reported before a missing one: E2
-      // 82 at the end gives len 0, E2 28 gives len 1.
-      if (i + k >= b.size()) return Utf8Fault{i, 0};
-      const uint8_t c = b[i + k];
-      // k counts the bytes accepted before the bad one, which is left out because it may start the
-      // next character: E2 82 41 gives len 2.
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Utf8Fault{i, k};
-    }
-    i += width;
+    const Utf8Char c = read_utf8(b.subspan(i));
+    if (!c.valid) return Utf8Fault{i, c.len};
+    i += c.len;
   }
   return std::nullopt;
 }
